The shell tests say too little about calls that come too late or have been withdrawn. Responders, request aborts and body streams promise that the first answer or end stands, that a replaced responder still answers for its owner, and that a listener or waiter which was replaced or withdrawn stays silent. A regression in several of these promises would go unnoticed and could leave a page waiting, or wake a task that has moved on. Please cover these edge cases with the behaviour the program already has, and keep the existing checks as they are.

The shell's answering side is built from small objects that each make a promise about order: a responder answers once, an abort is heard once, a body ends once. The tests around them already follow the usual path and a few late calls. What they pin less well is the second call of a pair, where the first one has already settled the matter or where something newer has taken its place. That is where a careless change to the implementation would do its damage quietly.

Take the command responder first. Today the test resolves it with 1 and checks that `reject("late")` gives false. `answer`, which takes a whole `Outcome`, is a third way to answer, and the responder's own conversion to bool says whether it can still answer. Neither is checked there after the first answer. I check both, and I check the same conversion on the scheme responder once it has responded with 204 and refused the 200.

Replacement by assignment is a different route from destruction or move construction. Both responder types declare their own move assignment, probably because a defaulted one would simply drop the old delivery function and leave the page's Promise pending. With a responder that delivers to "first" and is then assigned one that delivers to "second", the old owner must get the fixed rejection at the assignment, and the new one must still accept `reject("mine")`. The recorded texts are therefore "first: The command ended without an answer." followed by "second: mine".

I assign from a temporary on purpose. An implementation that swaps the two delivery functions would then still settle the old one by the end of that statement, so the test fixes what an owner can observe and not how the assignment is written. For the scheme responder I assign an empty one, which gives a single 500. After that the responder holds nothing, so responding with 204 must give false and must leave the status list alone.

A responder made by default owes nobody an answer. It converts to false and its `resolve` gives false. This costs little to check, and it is the state that a moved-from responder and the scheme responder in the same test also end in.

For body streams, the header says that ending happens once only, and that later ends and later writes do nothing. I try three orders: finish then fail, fail then finish, and fail twice. In each, the feed writes "ab", ends, ends again, and then tries to write "cd". The reader must get "ab" and then the first end. When the feed first fails with "cut" and then with "late", the second read must be `failed` with the error "cut". When it finishes first, the second read must be `end` with an empty error.

I considered checking what `write` returns after the end, and decided against it. Its documentation gives false a meaning only when the reader is gone, and here the reader is still present. Pinning either value would turn an accident into a requirement, so the result is discarded with a comment, and the evidence is that "cd" never comes out: the read after "ab" must already show the end.

I leave the length of these streams unknown. A declared length would raise a separate question, whether finishing short of it is an error, and would mix two behaviours in one test. I also use `read_or_wait` with a null waiter instead of `wait_read`. If the end were lost, the read would then come back as `waiting` and the comparison would fail, whereas a blocking read could hang the test binary.

The abort test stops once a late listener has been called and `heard` is 2. I add another `abort()` after it, because a listener that was called at once must not also be kept and called again, so `heard` has to stay at 2. I then use a second `RequestAbort` whose listener would add 100 and withdraw it with an empty function before aborting. The abort must still be recorded while `heard` remains 2. An implementation that kept the old listener would give 102, and one that called the empty function without checking would throw `std::bad_function_call`.

The stream's waiters get a test of their own, with a window of one byte. Two reads on an empty stream each leave a waiter, and writing "x" must wake just the newer one. The window is then full, so two room requests both give false, and reading the byte must again wake just the newer. If old waiters were kept in a list, the log would hold entries tagged "old", and the matcher would fail showing which side went wrong.

Withdrawal needs a separate step. After the byte is read, a further read waits and `drop_waiter` forgets its waiter, so writing "y" must leave the log as it was. Last, a second gone listener replaces the first and the stream is released, which adds just "gone: new". All of this runs on the test's own thread, because a waiter is called on the thread of the side that causes the change. No promise, timeout or sleep is needed, and the order of the log is fixed. I declare the log before the stream so that it outlives the callbacks that refer to it.

All of these expectations come from the documented behaviour of the responders and streams, so nothing outside the tests has to change. The existing expectations stay word for word, including the two outcomes and the 204 and 500 statuses, and the extra refused calls must not add to either. I put the replacement, repeated-end and waiter cases in new tests, because merging them into the existing ones would make a failure harder to place.

@@ -221,6 +221,8 @@
         // The first answer wins; the later rejection gives false and is never delivered.
         EXPECT_TRUE(r.resolve(1));
         EXPECT_FALSE(r.reject("late"));
+        EXPECT_FALSE(r.answer(Outcome::resolved(3)));
+        EXPECT_FALSE(r) << "an answered responder can't answer again";
         CommandResponder dropped([&](Outcome o) { outcomes.push_back(std::move(o)); });
         // The answer owed by dropped now belongs to moved, which answers with the fixed rejection
         // at the end of the scope; dropped itself is empty.
@@ -238,10 +240,30 @@
         SchemeResponder r([&](SchemeResponse s) { statuses.push_back(s.status); });
         EXPECT_TRUE(r.respond({204, {}, std::string()}));
         EXPECT_FALSE(r.respond({200, {}, std::string()}));
+        EXPECT_FALSE(r) << "an answered responder can't answer again";
         // Dropped without answering, it delivers the 500 response as the scope ends.
         SchemeResponder dropped([&](SchemeResponse s) { statuses.push_back(s.status); });
     }
     EXPECT_THAT(statuses, ElementsAre(204, 500));
+}
+
+TEST(Responders, AReplacedOneAnswersForItsOwnerAndAnEmptyOneOwesNothing) {
+    std::vector<std::string> rejected;
+    CommandResponder r([&](Outcome o) { rejected.push_back("first: " + o.error); });
+    // The first owner is answered by the assignment; the new responder can still answer.
+    r = CommandResponder([&](Outcome o) { rejected.push_back("second: " + o.error); });
+    EXPECT_TRUE(r.reject("mine"));
+    EXPECT_THAT(rejected, ElementsAre(std::string("first: ") + UNANSWERED_COMMAND_TEXT, "second: mine"));
+
+    std::vector<int> statuses;
+    SchemeResponder s([&](SchemeResponse answer) { statuses.push_back(answer.status); });
+    s = SchemeResponder();
+    EXPECT_FALSE(s.respond({204, {}, std::string()}));
+    EXPECT_THAT(statuses, ElementsAre(500));
+
+    CommandResponder empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.resolve(1));
 }
 
 TEST(Schemes, RequestsReachTheirHandlerWholeAndEveryFailureIsARealResponse) {
@@ -348,6 +370,37 @@
     }
 }
 
+TEST(BodyStreams, TheFirstEndStandsAndALatePieceIsNotRead) {
+    struct Case {
+        char const* what;
+        std::function<void(BodyFeed&)> end, late;
+        BodyRead::Kind last;
+        char const* error;
+    };
+    auto const finish = [](BodyFeed& f) { f.finish(); };
+    auto const cut = [](BodyFeed& f) { f.fail("cut"); };
+    auto const fail_late = [](BodyFeed& f) { f.fail("late"); };
+    Case const cases[] = {{"finished, then failed", finish, fail_late, BodyRead::Kind::end, ""},
+                          {"failed, then finished", cut, finish, BodyRead::Kind::failed, "cut"},
+                          {"failed twice", cut, fail_late, BodyRead::Kind::failed, "cut"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto [feed, stream] = open_body_stream();
+        EXPECT_TRUE(feed.write(std::string_view("ab")));
+        c.end(feed);
+        c.late(feed);
+        // What the write answers is left open; its piece must not come out below.
+        (void)feed.write(std::string_view("cd"));
+        char buffer[8];
+        auto read = stream->read_or_wait(buffer, nullptr);
+        ASSERT_EQ(read.kind, BodyRead::Kind::bytes);
+        EXPECT_EQ(std::string(buffer, read.size), "ab");
+        read = stream->read_or_wait(buffer, nullptr);
+        EXPECT_EQ(read.kind, c.last);
+        EXPECT_EQ(read.error, c.error);
+    }
+}
+
 TEST(SchemeRequests, AnAbortReachesItsListenerOnceEvenWhenItListensLate) {
     RequestAbort abort;
     int heard = 0;
@@ -362,6 +415,16 @@
     EXPECT_EQ(heard, 1);
     // Listening after the abort calls the listener at once, here on the test's thread.
     abort.on_abort([&] { ++heard; });
+    EXPECT_EQ(heard, 2);
+    // The late listener was not kept for another abort.
+    abort.abort();
+    EXPECT_EQ(heard, 2);
+    // An empty listener withdraws the one before it; the abort itself still counts.
+    RequestAbort withdrawn;
+    withdrawn.on_abort([&] { heard += 100; });
+    withdrawn.on_abort(nullptr);
+    withdrawn.abort();
+    EXPECT_TRUE(withdrawn.aborted());
     EXPECT_EQ(heard, 2);
 }
 
@@ -393,6 +456,29 @@
     // waiting.
     EXPECT_FALSE(feed.write(std::string_view("y")));
     EXPECT_TRUE(feed.room_or_wait([] {}));
+}
+
+TEST(BodyStreams, AReplacedOrForgottenWaiterStaysSilent) {
+    std::vector<std::string> called; // outlives the callbacks that append to it
+    auto note = [&](std::string who) { return [&called, who] { called.push_back(who); }; };
+    auto [feed, stream] = open_body_stream(std::nullopt, 1);
+    char buffer[1];
+    EXPECT_EQ(stream->read_or_wait(buffer, note("read: old")).kind, BodyRead::Kind::waiting);
+    EXPECT_EQ(stream->read_or_wait(buffer, note("read: new")).kind, BodyRead::Kind::waiting);
+    EXPECT_TRUE(feed.write(std::string_view("x")));
+    // The one-byte window is full now, so both requests for room have to wait.
+    EXPECT_FALSE(feed.room_or_wait(note("room: old")));
+    EXPECT_FALSE(feed.room_or_wait(note("room: new")));
+    EXPECT_EQ(stream->read_or_wait(buffer, nullptr).kind, BodyRead::Kind::bytes);
+    EXPECT_THAT(called, ElementsAre("read: new", "room: new"));
+
+    EXPECT_EQ(stream->read_or_wait(buffer, note("read: forgotten")).kind, BodyRead::Kind::waiting);
+    stream->drop_waiter();
+    EXPECT_TRUE(feed.write(std::string_view("y")));
+    feed.on_reader_gone(note("gone: old"));
+    feed.on_reader_gone(note("gone: new"));
+    stream.reset();
+    EXPECT_THAT(called, ElementsAre("read: new", "room: new", "gone: new"));
 }
 
 TEST(Schemes, AFileRangeBodyReadsOnlyItsRange) {
